The counter tests follow the cash closely, but they say little about what the player is shown. When a customer runs off, no test checks that the money pop-up and the tip notice stay quiet, and no test covers a tip that arrives while a notice is already up. Please extend the pay counter tests so that the pop-up is checked for paying, marked and escaping customers, and the tip notice is checked against the tips received, including while an earlier notice is showing. A false announcement would mislead the player about income.

The counter reports money in two ways: the MoneyTaker pop-up for a payment and the TipBox notice for a tip. The tests around Collect mostly look at the customer's flags, the cash and the ledger. In the run-off test, a customer who escapes is checked for its mark, its debt, its session timer and an unchanged cash balance. Nothing there would fail if the counter also played the pop-up for money that never arrived.

Both displays leave a convenient trace. The MoneyTaker animator is played through the trigger "saved", and the TipBox animator through the trigger "open". A trigger stays set until a transition consumes it or someone resets it, so a test can read it after Collect without running any animation. The test for customers who owe nothing already reads "saved" in this way, but only once, after all its customers have been served.

A plain read is not enough in a loop. Once one customer has paid, "saved" stays set and would be blamed on the next customer, who may have run off. I therefore want the rig to read a trigger and reset it in one operation, so that each answer covers only what happened since the previous look. One small static function can do this for any Animator, with two named accessors on top, one for the pop-up and one for the notice. The tests then do not need to repeat the trigger names.

I considered comparing the pop-up's text before and after each customer. That is weak in the run-off test, because all its customers owe 10: a wrong pop-up for a runner would write the same text as the payer before it, and the comparison would see no difference. The trigger does not have this problem, because it records the request itself and not its content.

Take two customers in that loop, each owing 10. The first pays, so its debt flag clears and "saved" is set. The second runs off, so the cash equals its earlier value. Under the present checks both pass, and they would still pass if the second had set "saved" too. With the new checks, the first must give true for the pop-up. That read also resets the trigger, so the second must give false on its own account. I read both triggers immediately after Collect, before the branch, so that a payer's tip cannot leave "open" set for a later runner.

Marked customers deserve the same check, since they pay as well whether or not the mark is kept. Each of them should raise the pop-up once it has been collected. At the other end, a customer who is down or does not owe leaves the ledger and the reviews empty, so neither display should have been asked for.

A customer who owes nothing is the interesting mixed case. The test already expects no pop-up but some tips in the ledger. The notice should therefore have been requested even though the payment display stayed quiet. I leave the existing direct read of "saved" as it is and only add the check on the notice after the tip total, so the two displays are shown to be independent.

The remaining gap is a tip that arrives while a notice is up. TipBox states that such a tip is not shown, but the player should still receive the money. I cover this with one rig and three rounds of 60 customers: notice free, notice up, notice free again. For each customer I compare the tip total before and after to learn whether it tipped, and I expect a request for the notice exactly when it tipped and no notice was up. In every other case the text must stay the same. If a customer tips in the first round, the tip total rises and "open" is set. If one tips in the second round, the total still rises, but "open" stays clear and the old text remains.

I set tipIsShowing directly before each customer instead of calling TipisSTARTED and TipisCLOSED. This rig has no notice object and plays no animation, so whether those handlers work without one would still have to be checked, and their behaviour is a matter for TipBox anyway. Holding the flag also keeps the round well defined if ShowTipBox changes it on its own. The third round matters because it shows that the silence ends when the notice does.

At the end of that test, the cash must equal the starting 100, plus 10 for each of the 180 customers, plus the ledger's tips, within a small tolerance for float sums. Each round must also contain at least one tip, otherwise its checks on the notice would prove nothing. I leave out whether an escaping customer writes a review, because that is a separate rule and says nothing about money being announced. No production code has to change for any of this.

@@ -117,6 +117,15 @@
             out.push_back(it == family.end() ? "other: " + c->comment : it->second);
         }
         return out;
+    }
+    // Whether the money pop-up, or the tip notice, was asked for since the last look. No transition
+    // of these animators consumes the triggers, so looking does.
+    bool popUpAsked() { return takeTrigger(moneyTaker->anim.get(), "saved"); }
+    bool noticeAsked() { return takeTrigger(tipBox->tipAnim.get(), "open"); }
+    static bool takeTrigger(Animator* anim, const std::string& name) {
+        const bool set = anim->getTrigger(name);
+        anim->resetTrigger(name);
+        return set;
     }
     int played(const std::string& clip, float volume) {
         int n = 0;
@@ -215,7 +224,10 @@
             Civil& civil = rig.customer(10, 20);
             const float before = rig.money();
             rig.counter->Collect(civil);
+            const bool popUp = rig.popUpAsked();
+            const bool notice = rig.noticeAsked();
             if (!civil.noPayEscape) {
+                EXPECT_TRUE(popUp) << c.bodyguard;
                 EXPECT_FALSE(civil.payeable);
                 EXPECT_FALSE(civil.guilty);
                 continue;
@@ -227,6 +239,9 @@
             EXPECT_EQ(civil.noPayEscapeSeconds(), 0);
             EXPECT_EQ(civil.sitTimer, 12);
             EXPECT_EQ(rig.money(), before);
+            // No money came in, so none is announced.
+            EXPECT_FALSE(popUp);
+            EXPECT_FALSE(notice);
         }
         EXPECT_NEAR(static_cast<double>(ranOff) / kCustomers, c.share, 0.04) << c.bodyguard;
         EXPECT_EQ(rig.thiefEffect->activeSelf(), ranOff > 0);
@@ -260,6 +275,7 @@
             EXPECT_FALSE(civil.payeable);
             EXPECT_FALSE(civil.noPayEscape);
             EXPECT_EQ(civil.guilty, c.keepsMark) << c.bodyguard << " " << c.happiness;
+            EXPECT_TRUE(rig.popUpAsked()) << c.bodyguard << " " << c.happiness;
         }
         EXPECT_NEAR(rig.ledgerOf(MoneyReason::SessionIncome), 7.0 * 60, 0.1);
         std::vector<std::string> first = rig.reviews();
@@ -285,6 +301,8 @@
     // It still says how the visit was, and may still tip.
     EXPECT_EQ(rig.reviews().size(), 100u);
     EXPECT_GT(rig.ledgerOf(MoneyReason::Tip), 0);
+    // A tip is announced even when there was nothing to pay.
+    EXPECT_TRUE(rig.noticeAsked());
 }
 
 TEST(PayCounter, ACustomerDownOrNotOwingIsLeftAlone) {
@@ -298,6 +316,36 @@
     EXPECT_TRUE(rig.reviews().empty());
     EXPECT_EQ(down.sitTimer, 12);
     EXPECT_FALSE(down.noPayEscape);
+    EXPECT_FALSE(rig.popUpAsked());
+    EXPECT_FALSE(rig.noticeAsked());
+}
+
+TEST(PayCounter, ATipWhileANoticeIsUpIsKeptButNotAnnounced) {
+    constexpr int kCustomers = 60;
+    PayRig rig(37, true);
+    // The notice is free, then up, then free again.
+    for (const bool up : {false, true, false}) {
+        int tips = 0;
+        for (int i = 0; i < kCustomers; ++i) {
+            const std::string shown = rig.tipBox->tipBoxTxt->text;
+            const double before = rig.ledgerOf(MoneyReason::Tip);
+            // Held by hand for each customer: no animation runs here to open or close the notice.
+            rig.tipBox->tipIsShowing = up;
+            rig.counter->Collect(rig.customer(10, 90));
+            const bool tipped = rig.ledgerOf(MoneyReason::Tip) > before;
+            if (tipped) ++tips;
+            const bool announced = tipped && !up;
+            EXPECT_EQ(rig.noticeAsked(), announced) << up;
+            if (!announced) {
+                EXPECT_EQ(rig.tipBox->tipBoxTxt->text, shown) << up;
+            }
+            // The payment itself is shown either way.
+            EXPECT_TRUE(rig.popUpAsked()) << up;
+        }
+        EXPECT_GT(tips, 0) << up;
+    }
+    // Every payment and every tip is in the cash, announced or not.
+    EXPECT_NEAR(rig.money(), 100 + 10.0 * 3 * kCustomers + rig.ledgerOf(MoneyReason::Tip), 0.5);
 }
 
 } // namespace
